When xdg-open fails to open the browser, the log names how it ended but not what that means, so a player or tester has to look the number up. For the exit statuses that xdg-open documents, the log should also say in words what went wrong.

When the opener fails, logFailedOpener writes one line saying that the browser could not be opened, with the text in how and the number of output lines, and then repeats the lines it kept from xdg-open. The text in how is a signal number when the opener was killed, and otherwise probably just the exit status as a number. If xdg-open prints little or nothing, that number is the only clue left. Its manual gives 1 to 4 fixed meanings: a command line error, a missing file, a required tool that was not found, and a failed action. Status 3 is the most useful to spell out, because a missing browser is a likely cause and the player can fix that.

I want a small switch from the status to a phrase, and one extra log line when there is a phrase. I could put the phrase inside how, but that would change the wording of the existing failure line, which tests or people searching logs may rely on. A separate line leaves that message as it is. It belongs directly after the failure line, before the opener's own output, so that the explanation sits next to the status it explains.

The meaning may be looked up only when WIFEXITED(status) holds, since WEXITSTATUS says nothing useful about a process that a signal ended. A status outside 1 to 4 has no documented meaning, so the lookup answers nullptr and no line is added. Guessing there would be worse than leaving the bare number.

Take an opener that exits with 3 and prints nothing. Today the log gets the failure line with a count of 0 and nothing more. With the change, a second line reads "exit status 3 means that a program it needs, such as a browser, was not found". An opener killed by signal 15 still gets "signal 15" in the failure line and no explanation. A test should pin down status 3, one undocumented status such as 7, and the unchanged failure line.

@@ -51,6 +51,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return kept;
+}
+
+// What an exit status of xdg-open says, as its manual documents it; null for
+// a status it gives no meaning to.
+const char* openerStatusMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return "its command line was wrong";
+    case 2:
+        return "a file it was given does not exist";
+    case 3:
+        return "a program it needs, such as a browser, was not found";
+    case 4:
+        return "the action it tried failed";
+    default:
+        return nullptr;
+    }
 }
 
 void logFailedOpener(int status, int output, const std::string& address)
@@ -87,6 +105,9 @@
                                               : "signal " + std::to_string(WTERMSIG(status));
     systemLog("browser", "the browser could not be opened: xdg-open ended with %s, writing %zu line(s)", how.c_str(),
               count);
+    const char* meaning = WIFEXITED(status) ? openerStatusMeaning(WEXITSTATUS(status)) : nullptr;
+    if (meaning)
+        systemLog("browser", "exit status %d means that %s", WEXITSTATUS(status), meaning);
     for (const std::string& written : lines)
         systemLog("browser", "xdg-open: %s", loggable(written, address).c_str());
     if (count > lines.size())
